The feed exit benchmark times the save of five trips only as manual readings. Automated trips are saved as templates, which is different write work, and no benchmark measures it, so a slowdown there would pass unnoticed. I want the same five trips also timed when they are saved as automated ones, with the number of templates written reported beside the time and a failed save flagged as an error.

The benchmark covers the recipe list, the snapshot of five trips of ten pens, and the save of those trips as manual readings. Grabar_Egresos has a second path, though: it books a manual trip as a reading with its loads, discharges and batch lines, and it writes an automated trip as a template due from its date. The two paths share the snapshot and then write different rows. BM_SaveFiveManualTrips therefore says nothing about the cost of the template part, and a regression there would not show in any figure.

The trip itself carries the choice. ViajeEgreso has a public automatico flag, and its escenario() derives the scenario name from that flag alone. So I take a copy of the trips that viajes() returns and set automatico to true on each one. The alternative is to pass the flag through the Eleccion when the trips are composed, which would mean parameterising the shared composition and touching code that the existing benchmarks depend on. Copying keeps the recipe, pens and kilos identical in both saves, so a difference between the two timings comes from the booking and not from the input. The copy is a function-local static that is fetched before the loop, so neither the composition nor the copying is timed.

The new benchmark follows the manual one: the same connection, the same ahora at 9:00 on the sample's last day, and a db::Transaction per iteration that is never committed. Its destructor rolls the templates back, so each iteration starts from the same file. I pass std::nullopt for the template to replace, because this measures new templates. Modifying an existing template is a separate case, which would need a stored template first, and I leave it out.

With the manual trips, a successful save should give a Grabado with lecturas 5 and plantillas 0. With automatico set on all five, it should give lecturas 0 and plantillas 5. I publish plantillas as a "templates" counter, so the output itself shows that the run took the intended path: a value of 5 confirms it, while 0 would mean that the trips were still booked as readings and the timing was mislabelled. When the save is refused or fails, the benchmark reports "save failed" and breaks out of the loop. A range-based benchmark loop does not end by itself after SkipWithError, and reading plantillas from a Result without a value would throw.

The comment at the top describes the save as manual readings only, so it has to name both forms. The statement that each write is rolled back stays true. Nothing here needs a unit test, since the counter is the check that matters. What still has to be confirmed is that the sample has enough pens and a usable first recipe, but the existing benchmarks probably rely on that already.

@@ -1,6 +1,7 @@
 // The feed exit on the large sample feedlot (200 pens, 2,000 batches, 75 feeds): the recipe
-// list with every recipe, the snapshot of five trips of ten pens, and their save as manual
-// readings with the snapshot. Each write runs in a transaction rolled back after it.
+// list with every recipe, the snapshot of five trips of ten pens, and their save with the
+// snapshot, as manual readings and as automated templates. Each write runs in a transaction
+// rolled back after it.
 #include "feed_exit/ComponerViaje.h"
 #include "feed_exit/GrabarEgresos.h"
 #include "feed_exit/GuardarPrescripciones.h"
@@ -89,6 +90,38 @@
 }
 BENCHMARK(BM_SaveFiveManualTrips)->Unit(benchmark::kMillisecond);
 
+// The same trips automated: their save writes templates instead of readings.
+const ViajesEgreso& viajesAutomaticos()
+{
+    static const ViajesEgreso v = [] {
+        ViajesEgreso out = viajes();
+        for (ViajeEgreso& viaje : out)
+            viaje.automatico = true;
+        return out;
+    }();
+    return v;
+}
+
+void BM_SaveFiveAutomatedTrips(benchmark::State& state)
+{
+    db::Connection& c = *sample().conn;
+    const ViajesEgreso& v = viajesAutomaticos();
+    const QDateTime ahora(sample().lastDay, QTime(9, 0));
+    int plantillas = 0;
+    for (auto _ : state) {
+        db::Transaction t(c);
+        double leche = 0;
+        const Result<Grabado> g = Grabar_Egresos(c, v, std::nullopt, ahora, leche);
+        if (!g) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        plantillas = g->plantillas;
+    }
+    state.counters["templates"] = double(plantillas);
+}
+BENCHMARK(BM_SaveFiveAutomatedTrips)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
